When a band of the pulse runs over the edge of the centred spectrum, band-by-band correlation treats its two ends as separate bands, each weighted by its own peak power. The weaker end is scaled up against the rest of the same band, so lines near the edge come out with the wrong relative intensity. The first and last points are neighbours in frequency, so such a band should be weighted by one common peak power. Bands away from the edge and correlation with the whole pulse must give the results they give today. Finding the bands should also compute the pulse's power once per point rather than twice.

The loop in `pulseBands` collects runs of consecutive indices whose power is above the threshold, and it starts a new band whenever the previous band does not end at `i - 1`. That test is purely linear. Nothing relates index 0 to index `pointCount - 1`, so a band covering both ends of the array is returned as two entries, each with the `peakPower` found in its own part.

The centred spectrum is cyclic, however. Point i lies at (np/2 - i) / (np dwell) Hz, so index 0 is at half the sampling rate and the last index is one step above minus half the sampling rate. For sampled data those two limits are the same frequency, which makes the last point and the first point direct neighbours. A pulse band placed there is one band that happens to be stored in two pieces.

The split matters because `correlateBands` divides each band's points by that band's `peakPower`. Take `pointCount` 8, `fraction` 0.01 and powers of 0.04 at index 0, 1.0 at index 6, 0.25 at index 7 and zero elsewhere. Today the bands are {0, 0, 0.04} and {6, 7, 1.0}. The pulse amplitude at index 0 is 0.2, so that point gets a factor of magnitude 0.2 / 0.04 = 5, while index 7 gets 0.5 and index 6 gets 1. The flank of the band is therefore weighted more heavily than its top. With a shared peak of 1.0, index 0 gets 0.2, which fits the other two points.

I keep the two runs as two `PulseBand` entries and give both the larger of their peaks. A single entry cannot describe the band, because `first` and `last` form an inclusive ascending range; an entry with `first` greater than `last` would need a new convention that every reader of the struct must know. Setting equal peaks achieves the right weighting with the structure as it is, and the number and order of the bands stay the same for callers.

I also considered starting the scan at the first gap and walking cyclically. That finds the joined band directly, but the band must then be cut at the edge again before it is returned, and the order of the entries would need care. A small step after the linear scan, `joinAcrossEdge`, is easier to read. It acts only if there are at least two runs, the first starts at index 0 and the last ends at `pointCount - 1`.

Those conditions cover the special cases. A pulse above the threshold at every point gives a single run, which already has one peak, so nothing happens. A pulse that covers the full width except for a gap in the middle gives two runs that meet at the edge, and they now share a peak, which is right because they are contiguous there. Two bands that merely touch at the edge are also joined, just as the loop already merges bands that touch anywhere else. If only one end of the spectrum is above the threshold, the peaks stay as they were found.

The power calculation needs tidying at the same time. `pulseBands` calls `wholePulse` only to obtain the peak, which evaluates `powerAt` at every point, and then evaluates it again in its own loop. I replace `powerAt` with `recordedPower`, which returns the power at every index, and let `peakOf` find the largest value. `wholePulse` uses the same two helpers, so its band still runs from 0 to `pointCount - 1` with the same peak. The threshold is still `fraction` times that peak, and the comparison in the loop is untouched.

The processing code passes its deconvolution floor as `fraction`, so its band-by-band results do change for a pulse with a band over the edge. That is the intended correction. For bands in the interior, for example powers of 0.5 and 1.0 at indices 2 and 3 and 0.25 at index 6, the result is {2, 3, 1.0} and {6, 6, 0.25} both before and after.

A test should build a pulse table whose power is above the threshold at both ends of the spectrum with unequal peaks, and check that `pulseBands` returns two entries with the original index ranges and the same, larger `peakPower`. A second case with a band at only one end should keep its own peak. It is also worth checking that a third band in the interior keeps its own peak while the two edge runs share theirs.

@@ -1,4 +1,5 @@
-// Correlation with a swept pulse, whole or band by band.
+// Correlation with a swept pulse, whole or band by band. The centred spectrum is cyclic: a band
+// that runs over its edge is one band, kept as a run of points at each end.
 #include "processing/multi_band_swift.h"
 
 #include <algorithm>
@@ -9,9 +10,38 @@
 namespace {
 
 
-double powerAt(const pulses::AcquisitionPulseTables& pulse, int index, int np)
+// |recorded pulse spectrum|^2 at every centred index 0..pointCount - 1.
+std::vector<double> recordedPower(const pulses::AcquisitionPulseTables& pulse, int pointCount)
 {
-    return std::norm(recordedPulseSpectrum(pulse, index, np));
+    std::vector<double> powers(static_cast<std::size_t>(std::max(pointCount, 0)));
+    for (int i = 0; i < pointCount; ++i)
+        powers[static_cast<std::size_t>(i)] = std::norm(recordedPulseSpectrum(pulse, i, pointCount));
+    return powers;
+}
+
+// The largest of the powers, 0 when there are none.
+double peakOf(const std::vector<double>& powers)
+{
+    double peak = 0.0;
+    for (const double power : powers)
+        peak = std::max(peak, power);
+    return peak;
+}
+
+// The last point and point 0 are neighbours in frequency, so a run that ends at the one and a run
+// that starts at the other are two parts of one band. They stay two entries, since an entry is an
+// ascending range of indices, but both take the larger peak: the band is weighted as a whole.
+void joinAcrossEdge(std::vector<PulseBand>& bands, int pointCount)
+{
+    if (bands.size() < 2)
+        return;  // no band, or a single run that has one peak already
+    PulseBand& front = bands.front();
+    PulseBand& back = bands.back();
+    if (front.first != 0 || back.last != pointCount - 1)
+        return;
+    const double peak = std::max(front.peakPower, back.peakPower);
+    front.peakPower = peak;
+    back.peakPower = peak;
 }
 
 }  // namespace
@@ -31,19 +61,18 @@
 
 std::vector<PulseBand> wholePulse(const pulses::AcquisitionPulseTables& pulse, int pointCount)
 {
-    PulseBand all{0, pointCount - 1, 0.0};
-    for (int i = 0; i < pointCount; ++i)
-        all.peakPower = std::max(all.peakPower, powerAt(pulse, i, pointCount));
+    const PulseBand all{0, pointCount - 1, peakOf(recordedPower(pulse, pointCount))};
     return {all};
 }
 
 std::vector<PulseBand> pulseBands(const pulses::AcquisitionPulseTables& pulse, int pointCount,
                                   double fraction)
 {
-    const double threshold = fraction * wholePulse(pulse, pointCount).front().peakPower;
+    const std::vector<double> powers = recordedPower(pulse, pointCount);
+    const double threshold = fraction * peakOf(powers);
     std::vector<PulseBand> bands;
     for (int i = 0; i < pointCount; ++i) {
-        const double power = powerAt(pulse, i, pointCount);
+        const double power = powers[static_cast<std::size_t>(i)];
         if (power <= threshold || power == 0.0)
             continue;
         if (bands.empty() || bands.back().last != i - 1)
@@ -51,6 +80,7 @@
         bands.back().last = i;
         bands.back().peakPower = std::max(bands.back().peakPower, power);
     }
+    joinAcrossEdge(bands, pointCount);
     return bands;
 }
 
